The start record's byte layout is fixed, but the space for the dealt hand depends on a hand-size constant. If that constant changes, the build still succeeds, and the hand either runs over the called card's bytes or leaves undefined bytes before them. We want the build to stop with a clear message in that case. Records written and read today must stay byte for byte the same.

`FriendStartInfo::Read` and `FriendStartInfo::Write` move the hand as `kFriendHandSize` integers starting at byte 80, then access `calledCard`, `calledRound` and `friendChair` at the literal offsets 188, 192 and 196. That is correct only because 27 cards of 4 bytes end exactly at 188. In these functions, the link between the hand size and 188 exists only as arithmetic in a comment in `Read`. The header does assert that the wire size is 200 + 16, but that check does not involve `kFriendHandSize`, so changing the constant passes it.

Suppose `kFriendHandSize` becomes 28, the last card is 17 and `calledCard` is 40. Today this compiles, `Write` puts 17 at byte 188, and the next statement overwrites it with 40. `Read` then returns 40 for both the last card and `calledCard`. With 26 the hand ends at 184, and bytes 184..187 keep whatever the caller's span held, because the `std::fill` in `Write` starts only at 200. With my checks, 28 gives 80 + 112 = 192 and 26 gives 80 + 104 = 184. Neither equals 188, so both stop the build. The real value, 27, gives 80 + 108 = 188 and compiles as before.

I give the five positions names next to each other and have both functions use them, with `static_assert` checks directly below. Assertions that merely repeated the numbers while the functions kept their own literals would be weaker, since someone could change a literal in `Write` and the check would still pass. The obvious alternative is to compute each offset from the end of the previous field. I reject that because it would make a changed hand size compile cleanly while moving the called-card fields, and the other end of the connection would still look for them at the old bytes. The offsets therefore stay literal, and the assertions compare them with the hand size.

A runtime check would also be the wrong tool. Every input to this comparison is a compile-time constant, so nothing a caller passes can affect it, and the return values of `Read` and `Write` have no reason to change. The other assertions cover the rest of this stretch: the three called-card fields must follow each other without a gap, and the data must end within `kWireSize`, so that the range zeroed at the end stays valid. The names go in an unnamed namespace because only this source file needs them.

The assertions need no runtime test, since compiling is the test. What a test should pin down is that the named offsets still mean the same bytes. Writing a record with `calledCard` 40, `calledRound` 2 and `friendChair` 3 should put those values at 188, 192 and 196, put the last of the 27 cards at 184, and leave bytes 200..215 zero even when the buffer starts out filled with another value. Reading those bytes back should return the same fields.

@@ -20,6 +20,25 @@
 using platform::LoadI32Array;
 using platform::StoreI32Array;
 
+namespace {
+
+// Byte offsets of the start record from the dealt hand on. They belong to the wire format, so they
+// stay literal: a changed hand size has to fail the checks below instead of moving the fields.
+constexpr size_t kHandOffset = 80;
+constexpr size_t kCalledCardOffset = 188;
+constexpr size_t kCalledRoundOffset = 192;
+constexpr size_t kFriendChairOffset = 196;
+constexpr size_t kStartDataEnd = 200;
+
+static_assert(kHandOffset + 4 * kFriendHandSize == kCalledCardOffset,
+    "the start record's hand must end where the called card begins");
+static_assert(kCalledCardOffset + 4 == kCalledRoundOffset && kCalledRoundOffset + 4 == kFriendChairOffset
+        && kFriendChairOffset + 4 == kStartDataEnd,
+    "the start record's called-card fields must follow each other without a gap");
+static_assert(kStartDataEnd <= FriendStartInfo::kWireSize, "the start record's fields must fit its wire size");
+
+} // namespace
+
 bool FriendStartInfo::Read(std::span<const uint8_t> bytes, FriendStartInfo& out)
 {
     if (bytes.size() < kWireSize)
@@ -41,12 +60,12 @@
     out.constant90 = head[9];
     out.constant3 = head[10];
     out.handSize = head[11];
-    // The 27 cards fill bytes 80..187 (27 × 4 = 108), so the three called-card fields follow at
-    // 188, 192 and 196 and the data ends at 200.
-    LoadI32Array(bytes, 80, out.cards, kFriendHandSize);
-    out.calledCard = LoadI32(bytes, 188);
-    out.calledRound = LoadI32(bytes, 192);
-    out.friendChair = LoadI32(bytes, 196);
+    // The 27 cards fill bytes 80..187 (27 × 4 = 108) and the three called-card fields follow; the
+    // checks beside the offsets hold the hand size to this.
+    LoadI32Array(bytes, kHandOffset, out.cards, kFriendHandSize);
+    out.calledCard = LoadI32(bytes, kCalledCardOffset);
+    out.calledRound = LoadI32(bytes, kCalledRoundOffset);
+    out.friendChair = LoadI32(bytes, kFriendChairOffset);
     return true;
 }
 
@@ -58,12 +77,12 @@
     const int head[12] = { roundCount, baseSilver, baseScore, allFlag4, allFlag4000, banker, currentChair, status,
         constant20, constant90, constant3, handSize };
     StoreI32Array(bytes, 32, head, 12);
-    StoreI32Array(bytes, 80, cards, kFriendHandSize);
-    StoreI32(bytes, 188, calledCard);
-    StoreI32(bytes, 192, calledRound);
-    StoreI32(bytes, 196, friendChair);
+    StoreI32Array(bytes, kHandOffset, cards, kFriendHandSize);
+    StoreI32(bytes, kCalledCardOffset, calledCard);
+    StoreI32(bytes, kCalledRoundOffset, calledRound);
+    StoreI32(bytes, kFriendChairOffset, friendChair);
     // Bytes 200..215 hold no field; zeroing them makes every written record fully defined.
-    std::fill(bytes.begin() + 200, bytes.begin() + kWireSize, uint8_t { 0 });
+    std::fill(bytes.begin() + kStartDataEnd, bytes.begin() + kWireSize, uint8_t { 0 });
     return true;
 }
 
